Several value tests promise that unusable or repeated input leaves the value table alone, but they look up only a few entries by id. A value stored under the wrong object, or an entry whose type or time changes while its number stays, goes unnoticed. The tests for malformed input, corrupted and duplicated frames, payloads handed straight to the bridge, and objects outside the tree should each pin down exactly which table entries differ from the state after setup. A failure should name those entries by object id and value id.

The tests in question each end by looking up entries they already know about. The malformed-input test compares `tableInt(ROOM, 0x000C)` with the number read before the bad input and checks that `OID_ALL` has no entry. The direct-payload test checks that the same room value is still 2150. Both are correct, but neither says anything about the rest of the table, and a stray write by definition lands somewhere the author did not think to look.

The corrupted-frame test looks stricter, because it also requires `mRecorder->changes.size()` to be 6. That count comes from the tree's listeners, though, and a value of an object outside the tree never reaches them. The test with `STRANGER` shows this: its three values are all stored, yet the recorder counts a single change. So a damaged frame that slipped through with a wrong object id could leave an entry behind while the recorder still counts six.

Take a value wrongly stored at object 0x02000316, id 0x8016, during the corrupted-frame test, with that object absent from the tree. Under the present lines the six `tableInt` checks pass, the six per-value counts are 1 and the total is 6, so the test is green. Comparing whole tables gives seven names instead of six, and the extra one reads `02000316:8016`, which points directly at the culprit.

The second example concerns an entry that exists already. If a rejected payload changed the stored time of `ROOM`'s 0x000C but left the number at 2150, the direct-payload test passes today, because `tableInt` returns only the number. With the type, validity, time and content of each entry compared, the set of changed entries holds `01000316:000C` where it is expected to be empty.

I therefore want a copy of the table taken in `SetUp` and a function that lists what differs from it. The value table already offers `pt_for_each` to visit every entry and `pt_get_value` to copy one, so this needs nothing from the program itself. The visitor must not write or remove entries, and mine only reads. The right moment for the copy is after `run(500)`, next to the creation of the recorder, because the setup traffic has settled by then and both start from the same state.

Comparing `pt_count` before and after would be shorter, but a count misses an overwritten entry, and it also misses one entry lost while another is gained. More single lookups would have the weakness I am trying to remove, since each covers one id that somebody guessed. Widening the recorder does not help either, because it hears only what the tree dispatches.

Copying an entry needs some care. `pt_value` uses `value` for integer types and `length` with `data` for text and data, and a withdrawn text or data value is marked by a length of 0xFFFF rather than a real size. I read the bytes only when the entry is valid and of type `BT_VTYPE_TEXT` or `BT_VTYPE_DATA`, and the number only when it is valid and of another type. The struct is value-initialised first, and the fields that do not apply to an entry stay out of the comparison. This way leftover content cannot make two equal entries look different.

The comparison has to work in both directions. Walking the current table finds new and altered entries, and walking the copy from `SetUp` finds entries that have disappeared. Returning a `std::set` of names keeps the expectation independent of the order in which the table or the object ids happen to sort. I format the names as eight hex digits, a colon and four hex digits, so a failing test prints something a person can read instead of raw struct bytes.

The expectations follow from what the tests already establish. After the malformed input, only the good value at `ROOM`, 0x001D may differ, since it is published precisely to show that everything before it was handled. After the corrupted and duplicated frames, the six ids from 0x8010 to 0x8015 may differ. The direct payloads may change nothing. The `STRANGER` test expects its three stored values, which also shows that the comparison really does see entries outside the tree.

One thing to weigh is whether the display writes values of its own while a test runs, because that would now show up. I think it probably does not: its own device is put into the tree before the network starts, so such a write would reach the recorder, and the corrupted-frame test already requires exactly six changes after another 1000 ms of fake time. Including the stored time should therefore be safe. A write that repeats the same content with the same time remains invisible to the table comparison, so the recorder's counts stay necessary and I keep every existing check.

The comment on `PERIPHERAL` says that no test reads it back. Once every entry is copied, the component list that holds it is read as well, so that statement has to be narrowed: the id is still not checked by itself, only as part of the whole table. The new helpers use `std::map`, `std::set`, `std::string`, `std::pair` and `std::snprintf`, and I include their headers directly instead of relying on the harness to bring them in.

The helpers belong in the `ValuesTest` fixture, beside `publishPayload`, because the starting state they compare against is the one this fixture's `SetUp` creates. The shared harness serves other tests with other starting points, and nothing in it has to change. If a later test needs a different baseline, `readTable` can be called again at that point, but the four tests here all want the state right after setup.

@@ -5,7 +5,12 @@
 #include "Libraries/base/timestamp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tdx::test {
 namespace {
@@ -13,7 +18,8 @@
 // The trace messages checked below print these ids as the low three bytes, a colon, then the top
 // byte. ROOM appears as 000316:01 and 0x02000316 as 000316:02.
 constexpr oid_t ROOM = 0x01000316;
-// PERIPHERAL is only written into the component list in SetUp, and no test reads it back.
+// PERIPHERAL is only written into the component list in SetUp. No test checks it by itself, only as
+// part of the whole table.
 constexpr oid_t PERIPHERAL = 0x000777;
 // STRANGER is never announced as an object, so values sent for it have no node in the tree.
 constexpr oid_t STRANGER = 0x000888;
@@ -37,6 +43,7 @@
         mSim.publish(ROOM, 0x801B, BT_VTYPE_S16_X100, 1900);
         ASSERT_TRUE(synchronise());
         run(500);
+        mTableAtStart = readTable();
         mRecorder = std::make_unique<TreeRecorder>();
         mSim.clearLog();
     }
@@ -61,6 +68,61 @@
         return payload;
     }
 
+    // One entry of the value table as the tests compare it. Only a valid value has a number or bytes.
+    struct Entry {
+        u8 vtype;
+        bool valid;
+        u32 timestamp;
+        int number;
+        std::vector<u8> bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    using Table = std::map<std::pair<oid_t, vid_t>, Entry>;
+
+    static Table readTable() {
+        Table table;
+        pt_for_each([&table](u32 oid, u16 vid) {
+            pt_value held{};
+            ASSERT_EQ(pt_get_value(&held, oid, vid), PT_OK);
+            Entry entry{held.vtype, held.valid, held.timestamp, 0, {}};
+            const bool hasBytes = held.vtype == BT_VTYPE_TEXT || held.vtype == BT_VTYPE_DATA;
+            if (held.valid && hasBytes) {
+                entry.bytes.assign(held.data, held.data + held.length);
+            } else if (held.valid) {
+                entry.number = held.value;
+            }
+            table.emplace(std::make_pair(oid, vid), std::move(entry));
+        });
+        return table;
+    }
+
+    // Object id and value id in hex, "01000316:001D".
+    static std::string entryName(oid_t oid, vid_t vid) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X:%04X", oid, vid);
+        return name;
+    }
+
+    // The entries that are new, different or gone since the end of SetUp, whether or not their object
+    // is in the tree. The recorder hears only of objects in the tree.
+    std::set<std::string> changedEntries() const {
+        const Table now = readTable();
+        std::set<std::string> changed;
+        for (const auto& [key, entry] : now) {
+            const auto old = mTableAtStart.find(key);
+            if (old == mTableAtStart.end() || !(old->second == entry)) {
+                changed.insert(entryName(key.first, key.second));
+            }
+        }
+        for (const auto& old : mTableAtStart) {
+            if (now.count(old.first) == 0) {
+                changed.insert(entryName(old.first.first, old.first.second));
+            }
+        }
+        return changed;
+    }
+
+    Table mTableAtStart;
     // Held by pointer so that SetUp can create it only after the setup traffic has settled.
     std::unique_ptr<TreeRecorder> mRecorder;
 };
@@ -179,6 +241,9 @@
     ASSERT_TRUE(waitFor([this] { return mRecorder->changesOf(ROOM, 0x001D) == 1; }));
     EXPECT_EQ(tableInt(oid_make(STRANGER, 3), 0x000C), 1800);
     EXPECT_EQ(tableInt(STRANGER, 0x002F), 2);
+    EXPECT_EQ(changedEntries(),
+              (std::set<std::string>{entryName(oid_make(STRANGER, 3), 0x000C), entryName(STRANGER, 0x002F),
+                                     entryName(ROOM, 0x001D)}));
     // Only ROOM's value was dispatched, although all three were stored.
     EXPECT_EQ(mRecorder->changes.size(), 1u);
     EXPECT_EQ(Structure.find(STRANGER), nullptr);
@@ -271,11 +336,15 @@
     // 0x8015 is the last of the six, and the timeout is raised to 5000 to allow for the faults.
     ASSERT_TRUE(waitFor([this] { return mRecorder->changesOf(ROOM, 0x8015) == 1; }, 5000));
     run(1000);
+    std::set<std::string> published;
     for (int i = 0; i < 6; ++i) {
         const vid_t vid = static_cast<vid_t>(0x8010 + i);
         EXPECT_EQ(tableInt(ROOM, vid), 1000 + 10 * i);
         EXPECT_EQ(mRecorder->changesOf(ROOM, vid), 1) << std::hex << vid;
-    }
+        published.insert(entryName(ROOM, vid));
+    }
+    // Nor did a spoiled frame leave a value under an id the recorder does not hear of.
+    EXPECT_EQ(changedEntries(), published);
     EXPECT_EQ(mRecorder->changes.size(), 6u);
     EXPECT_TRUE(Net::Tavi.isSynchronized());
 }
@@ -310,6 +379,8 @@
     ASSERT_TRUE(waitFor([this] { return mRecorder->changesOf(ROOM, 0x001D) == 1; }, 5000));
 
     EXPECT_EQ(tableInt(ROOM, 0x000C), before);
+    // The good value is the only difference in the whole table.
+    EXPECT_EQ(changedEntries(), (std::set<std::string>{entryName(ROOM, 0x001D)}));
     EXPECT_EQ(pt_get_vtype(nullptr, OID_ALL, 0x000C), PT_ERR_NO_ENTRY);
     EXPECT_NE(traceText().find("PUBLISH FFFFFF:FF vid 000C type 18 not stored"), std::string::npos);
     std::string name = "unchanged";
@@ -338,6 +409,7 @@
     Net::Tavi.handleReceived(TNET_CMD_OBJECT_INFO, shortPublish, 3);
     Net::Tavi.handleReceived(TNET_CMD_SYNCHRONIZED, nullptr, 6);
     EXPECT_EQ(traceCount("tavi: malformed"), 3u);
+    EXPECT_EQ(changedEntries(), (std::set<std::string>{}));
     // 2150 is still the value published in SetUp.
     EXPECT_EQ(tableInt(ROOM, 0x000C), 2150);
     EXPECT_TRUE(Net::Tavi.isSynchronized());
